When the total size of the audio is not known and the data size is passed as 0, the stream header reader makes poor use of a VBR header. A variable-rate header with a frame count yields the right duration but an average bit rate of 0, and a "Xing"-style header with only a byte count yields no duration. These headers state the size of the audio themselves. For an unknown size, please use that byte count for the average bit rate, or for the duration when the frame count is missing. Ignore a byte count that is impossibly large for the stated frames. Results for a known size must stay the same.

The reader treats dataSize as the one source for the length of the audio. The first estimate of the duration is dataSize divided by bytesPerMs, and TakeFrameCount later computes the average bit rate from dataSize divided by out->duration. Both are fine when the caller knows the size. When dataSize is 0, the first gives 0, and the second replaces the bit rate of the first frame with 0. Yet the tagged header usually carries the missing number: the branch that handles flags & 2 steps over a word that its comment calls "byte count, not used".

Take an MPEG-1 layer III stream at 44100 Hz with dataSize 0 and a "Xing" header whose flags are 3, with 1000 frames and 500000 bytes. The duration is 1152 * 1000 * 1000 / 44100, which is 26122 ms, and that is right today. The bit rate is (0 / 26122) * 8, so 0 kbit/s. With the stated size in place of the 0 it becomes (500000 / 26122) * 8, which is 19 * 8, so 152 kbit/s. The formula and its rounding stay as they are.

The second case is a header without a frame count. An "Info" header on a 128 kbit/s stream with only flag 2 set and a byte count of 480000 leaves the duration at 0 today, because nothing corrects the first estimate. At 16 bytes per millisecond the stated size gives 30000 ms. That is still an estimate from the bit rate, so exactLength must stay 0 there. I therefore set only out->duration in that branch and do not go through TakeFrameCount. The division by the bit rate is now needed twice, so it moves into DurationAtBitRate.

I let the stated size count only when dataSize is 0. Preferring it whenever it is present would be tempting, because a caller's size may include trailing data that is not audio. That would change the bit rate of streams that work today, though, and the caller's figure is normally the more reliable one. AudioSize therefore returns a nonzero dataSize at once. MpaMpegCodec.cpp passes its own c->dataSize, so for a nonzero value its results do not move.

The word in the header can be damaged, just like the frame count, which TakeFrameCount already refuses when the duration would not fit. A byte count of 0xFFFFFFFF over a few frames would produce an absurd bit rate. AudioSize compares the stated size with what the stated frames can hold at the highest bit rate of the version and layer, which is index 14 because 15 is forbidden. For the example above that is 1152 * 320 * 125 / 44100, or 1044 bytes, plus 4 for rounding and padding, so 1048 bytes per frame. A larger total is passed over, and the bit rate is then 0, as it is today.

That limit needs one frame of slack. The frame count commonly leaves out the frame that carries the header, while the byte count includes it. A short stream of 10 frames entirely at 320 kbit/s can state 11 frames' worth of bytes, up to 11495, which exceeds 10 * 1048 but fits within 11 * 1048. Multiplying by frames + 1 in 64 bits accepts such streams and also avoids overflow for a large frame count.

Order matters in the "Xing" branch. The byte count follows the frame count, so both words have to be read before TakeFrameCount is called, and p still has to advance past each one that is present so that the table of contents is found at the same place. The early return on a refused frame count stays, so a header that is already considered damaged does not supply a size either. The flags and both counts end 16 bytes after the start of the tag; I still have to check that the length test earlier in the function covers that.

The "VBRI" header has its byte count at offset 10, directly before the frame count at offset 14. The existing condition at + 18 <= count covers both words, so no new bound is needed. It always has a frame count, so it only needs AudioSize and not the branch for a missing count. In TakeFrameCount I rename the parameter to audioSize, since the value may now come from the header.

Tests should pin the two examples with dataSize 0: 26122 ms with 152 kbit/s, and 30000 ms with exactLength 0. A "VBRI" header with the same counts should give the same bit rate. A byte count of 0xFFFFFFFF with 1000 frames should keep the 26122 ms and give a bit rate of 0. Finally, a nonzero dataSize combined with a different stated byte count should show that the caller's size still decides.

@@ -14,12 +14,39 @@
     return offset + 4 <= count && std::memcmp(bytes + offset, tag, 4) == 0;
 }
 
+uint64_t SamplesPerFrame(const MpaFrameInfo& info)
+{
+    return info.layer == 1 ? 384 : info.level == 1 || info.layer == 2 ? 1152 : 576;
+}
+
+// Duration in ms of size bytes at the frame's own bit rate; 0 when either is unknown.
+uint32_t DurationAtBitRate(const MpaFrameInfo& info, uint32_t size)
+{
+    const uint32_t bytesPerMs = static_cast<uint32_t>(info.bitRate / 8);
+    return bytesPerMs ? size / bytesPerMs : 0;
+}
+
+// Size of the audio in bytes: dataSize when known, else (0) the byte count the VBR header states.
+// A count that the stated frames cannot fill even at the highest bit rate can only come from a
+// damaged header: 0 then.
+uint32_t AudioSize(const MpaFrameHeader& header, const MpaFrameInfo& info, uint32_t dataSize, uint32_t statedSize,
+                   uint32_t frames)
+{
+    if (dataSize != 0)
+        return dataSize;
+    // Index 14 is the highest bit rate of the version and layer; padding takes up to 4 bytes.
+    const uint64_t topBitRate = static_cast<uint64_t>(MpaBitRate(header.versionCode, header.layerCode, 14));
+    const uint64_t longestFrame = SamplesPerFrame(info) * topBitRate * 125u / static_cast<uint64_t>(info.sampleRate) + 4u;
+    // The byte count includes the header frame, which the frame count may leave out.
+    return statedSize <= (uint64_t(frames) + 1u) * longestFrame ? statedSize : 0;
+}
+
 // Duration and average bit rate from a VBR header's frame count. A count too large for the
 // duration to fit (49 days and more) can only come from a damaged header: it is passed over,
 // and the duration from the bit rate stays. False then.
-bool TakeFrameCount(MpaStreamHeaderInfo* out, uint32_t dataSize, uint32_t frames, bool vbr)
+bool TakeFrameCount(MpaStreamHeaderInfo* out, uint32_t audioSize, uint32_t frames, bool vbr)
 {
-    const uint64_t samplesPerFrame = out->info.layer == 1 ? 384 : out->info.level == 1 || out->info.layer == 2 ? 1152 : 576;
+    const uint64_t samplesPerFrame = SamplesPerFrame(out->info);
     const uint64_t duration = samplesPerFrame * 1000u * frames / static_cast<uint64_t>(out->info.sampleRate);
     if (duration >= 0xFFFFFFFFu)
         return false;
@@ -27,7 +54,7 @@
     out->exactLength = 1;
     // "Info" is the same header on a constant-rate stream: its frames keep their own rate.
     if (vbr) {
-        out->info.bitRate = out->duration ? static_cast<int32_t>((dataSize / out->duration) * 8) : 0;
+        out->info.bitRate = out->duration ? static_cast<int32_t>((audioSize / out->duration) * 8) : 0;
         out->vbr = 1;
     }
     return true;
@@ -44,8 +71,7 @@
     std::memset(out, 0, sizeof(*out));
     if (!MpaHeaderInfo(&header, &out->info))
         return 0;
-    const uint32_t bytesPerMs = static_cast<uint32_t>(out->info.bitRate / 8);
-    out->duration = bytesPerMs ? dataSize / bytesPerMs : 0;
+    out->duration = DurationAtBitRate(out->info, dataSize);
 
     // The VBR header sits after the side information of the first frame.
     const bool mono = out->info.mode == MpaModeMono;
@@ -59,13 +85,18 @@
         int32_t p = offset + 4;
         const uint32_t flags = BigEndianWord(bytes + p);
         p += 4;
+        const uint32_t frames = (flags & 1) ? BigEndianWord(bytes + p) : 0;
+        if (flags & 1)
+            p += 4;
+        const uint32_t statedSize = (flags & 2) ? BigEndianWord(bytes + p) : 0;
+        if (flags & 2)
+            p += 4;
         if (flags & 1) {
-            if (!TakeFrameCount(out, dataSize, BigEndianWord(bytes + p), !constant))
+            if (!TakeFrameCount(out, AudioSize(header, out->info, dataSize, statedSize, frames), frames, !constant))
                 return 1;  // the whole header is as good as absent
-            p += 4;
+        } else if (dataSize == 0) {
+            out->duration = DurationAtBitRate(out->info, statedSize);
         }
-        if (flags & 2)
-            p += 4; // byte count, not used
         // A constant rate maps time to bytes directly; its table would only coarsen that.
         if (!constant && (flags & 4) && p + 100 <= count) {
             std::memcpy(out->toc, bytes + p, 100);
@@ -78,7 +109,9 @@
     for (const int32_t at : vbriOffsets) {
         if (at + 18 <= count && TagAt(bytes, count, at, "VBRI")) {
             out->headerFrame = 1;
-            TakeFrameCount(out, dataSize, BigEndianWord(bytes + at + 14), true);
+            const uint32_t statedSize = BigEndianWord(bytes + at + 10);
+            const uint32_t frames = BigEndianWord(bytes + at + 14);
+            TakeFrameCount(out, AudioSize(header, out->info, dataSize, statedSize, frames), frames, true);
             return 1;  // a damaged count leaves the duration from the bit rate
         }
     }
